The command-line tests say a lot about what is refused and too little about what is accepted. No test shows that `--demo`, `--print-config` or `--windowed` is accepted and does what it should, and the words that name the window defaults, such as `--filter sharp`, are never given. The ends of the scale, speed and screenshot ranges are not shown to be allowed, and speed is refused only at values far outside its range. Please cover these cases, and let the test for an empty command line confirm the remaining defaults, so that a parser mistake there gets noticed.

The test for an empty command line checks that the action is `play`, that `headless` is off and that no path, clock or poll limit is set. It says nothing about `demo`, `playLast` or `json`, which are plain flags in `Options`. If one of them started as true, the run would do something the player never asked for, and this test would still pass. The same test checks that `scale` is 0, then goes on to `speed`, `flashing` and `hud`, without looking at `fullscreen`, `filter` or `aspect`.

The larger gap is on the accepting side. The refusal for a bare `--headless` says that such a run needs `--play FILE` or `--demo`, because it is fed from a replay or the autoplayer. So the program tells the user to add `--demo`, yet no test parses a line with `--demo` and looks at the result. If the parser recognised the option but forgot to set `options.demo`, no test of the options would fail.

`--print-config` is in a similar position. `Options::Action` has a `printConfig` value beside `help`, `version` and `hallOfFame`, and the hall of fame has its own test of the action. The printing of the configuration has none. Mapping the option to the wrong action is an easy slip when a new action is introduced, and a single comparison is enough to catch it.

The window options have a narrower hole. They are tested with values that differ from the defaults, which is the right first choice, since such a value shows that the field was really written. The default words are left out, however. The row that refuses `blur` promises that `--filter` takes sharp or nearest, so both words should be read by some test. A parser that accepted `sharp` but stored `nearest` would break a player who writes the default out, for instance to override a settings file.

I therefore want one line that names the defaults: `--windowed`, `--filter sharp`, `--aspect=4:3`, `--flashing full`, `--hud=on` and `--confirm-quit no`. Each matching field must hold its default. These checks alone cannot tell a stored default from an untouched one, and I accept that. They still catch two real mistakes: a word that is refused, and a word that is mapped to its opposite. The line mixes the two ways of giving a value, so neither form is favoured.

The same test should also confirm that naming the defaults changes nothing else. The action stays `play`, `headless` stays false, `scale` stays 0 and `speed` stays 1.0. The scale matters most here, because `Presentation` uses 0 to mean that a fitting size is picked. If `--windowed` chose a scale on its own, that meaning would be lost without any message.

The ranges come next. The message for `--scale=17` states a range from 1 to 16, and a test that only refuses 17 also passes when 16 is wrongly refused. With `--scale 16`, an exclusive upper comparison in the parser would throw a `UsageError` whose message contradicts itself: a number from 1 to 16, not '16'. Today nothing in these tests would notice it. With the new check the exception escapes `parse` and the test fails. I treat 1 the same way.

Speed needs work on both sides. The refused numbers are 0 and 1e9, while the stated range is 0.01 to 100. If the upper limit slipped to 1000, `1e9` would still be refused and the row would pass. A row with `100.5` fails in that case, because the value would be accepted. At the lower end, `0.009` does the same job for a limit that slipped towards zero. Both expect the message that `0` already gets, with their own text in the quotes.

The accepted ends of speed are `0.01` and `100`. The number 100 has an exact binary form, so `EXPECT_EQ` suits it. The number 0.01 has none. The parser probably rounds the text to the same double as the compiler rounds the literal, but the test should not depend on the last bit, so I use `EXPECT_DOUBLE_EQ` there.

For the clock, the largest accepted value, 1573039, is already compared in the test of the window options, so only the lower end is missing. The clock reads 0 at its start, and `clockTicks` is an optional. `--clock 0` must give an optional that holds 0, which is different from an empty one. Comparing with `0U` separates the two, because an empty optional never equals a value.

`--screenshot-at` is refused at 0 with a range from 1 to 1000000000. I add a row for 1000000001, which should get the same message with that number quoted. For the accepted ends I parse a headless replay that asks for a picture at poll 1 and another at poll 1000000000. I check the paths as well as the polls, so that each number stays with its file. `ScreenshotRequest` keeps the poll in 64 bits, so the large value fits easily.

The demo deserves two lines. Alone, it must play in the window with `demo` set, and neither a replay nor a recording may appear in the options. With `--headless` and `--max-polls 500`, it must be accepted without any `--play`, and `maxPolls` must hold 500. The second line tests the advice in the refusal message directly. I leave `liveKeys` out of it, since how a typed key ends the demo is probably decided where the run is set up.

For `--print-config` I check the action alone, and that `json` and `headless` stay off. I also check that `--help` and `--version` win over it, in line with their priority over other options. I do not combine it with window options, because whether that is accepted would be a guess on my part, and a test should not settle a question that the messages leave open.

I considered putting all accepted lines into a second parameterised table, like the one for refusals. It does not fit well. A refusal has one outcome, a message, whereas each accepted line changes different fields, so each row would need its own checking function. Plain tests with a few direct comparisons are shorter and name the field that is wrong. The speed and screenshot rows do belong in the existing table, because each of them is a command line and a message.

@@ -25,6 +25,10 @@
     const Options options = parse({});
     EXPECT_EQ(options.action, Options::Action::play);
     EXPECT_FALSE(options.headless);
+    // Plain flags, each of which would change what the run does or prints.
+    EXPECT_FALSE(options.demo);
+    EXPECT_FALSE(options.playLast);
+    EXPECT_FALSE(options.json);
     // Each of these is false only while unset, so one check covers them all.
     EXPECT_FALSE(options.recordPath || options.playPath || options.eventsPath ||
                  options.finalScreenshotPath || options.clockTicks || options.maxPolls);
@@ -34,6 +38,9 @@
     EXPECT_TRUE(options.presentation.liveKeys);
     // The option itself takes only 1 to 16, so 0 can only mean that no scale was given.
     EXPECT_EQ(options.presentation.scale, 0);
+    EXPECT_FALSE(options.presentation.fullscreen);
+    EXPECT_EQ(options.presentation.filter, Presentation::Filter::sharp);
+    EXPECT_EQ(options.presentation.aspect, Presentation::Aspect::fourThree);
     EXPECT_EQ(options.presentation.speed, 1.0);
     EXPECT_EQ(options.presentation.flashing, live::Flashing::full);
     EXPECT_TRUE(options.presentation.hud);
@@ -61,6 +68,45 @@
     EXPECT_EQ(options.clockTicks, 1573039U);
 }
 
+// The words for what the game does anyway. The test above gives the other word of each of these
+// options, so between the two of them every word is read once.
+TEST(Options, TheDefaultsCanBeAskedForByName) {
+    const Options options = parse({"--windowed", "--filter", "sharp", "--aspect=4:3", "--flashing",
+                                   "full", "--hud=on", "--confirm-quit", "no"});
+    EXPECT_FALSE(options.presentation.fullscreen);
+    EXPECT_EQ(options.presentation.filter, Presentation::Filter::sharp);
+    EXPECT_EQ(options.presentation.aspect, Presentation::Aspect::fourThree);
+    EXPECT_EQ(options.presentation.flashing, live::Flashing::full);
+    EXPECT_TRUE(options.presentation.hud);
+    EXPECT_FALSE(options.presentation.confirmQuit);
+    // Naming a default asks for nothing more. In particular --windowed picks no scale: 0 still
+    // leaves the size of the window to what fits.
+    EXPECT_EQ(options.action, Options::Action::play);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.presentation.scale, 0);
+    EXPECT_EQ(options.presentation.speed, 1.0);
+}
+
+// The ends belong to the range; the table of refusals below has values just past them.
+TEST(Options, RangesIncludeTheirEnds) {
+    EXPECT_EQ(parse({"--scale", "1"}).presentation.scale, 1);
+    EXPECT_EQ(parse({"--scale", "16"}).presentation.scale, 16);
+    // 0.01 has no exact binary form, so the last bit is not insisted on.
+    EXPECT_DOUBLE_EQ(parse({"--speed", "0.01"}).presentation.speed, 0.01);
+    EXPECT_EQ(parse({"--speed", "100"}).presentation.speed, 100.0);
+    // The largest clock is in the test of the window options. A clock of 0 is a set value, not
+    // the same as no clock.
+    EXPECT_EQ(parse({"--clock", "0"}).clockTicks, 0U);
+    const Options pictures =
+        parse({"--headless", "--play", "game.txt", "--screenshot-at", "1", "first.png",
+               "--screenshot-at", "1000000000", "last.png"});
+    ASSERT_EQ(pictures.screenshots.size(), 2U);
+    EXPECT_EQ(pictures.screenshots[0].poll, 1);
+    EXPECT_EQ(pictures.screenshots[0].path, "first.png");
+    EXPECT_EQ(pictures.screenshots[1].poll, 1000000000);
+    EXPECT_EQ(pictures.screenshots[1].path, "last.png");
+}
+
 TEST(Options, AHeadlessReplayWithItsOutputs) {
     const Options options = parse({"--headless", "--play", "game.txt", "--screenshot-at", "9",
                                    "b.png", "--screenshot-at", "2", "a.png", "--final-screenshot",
@@ -94,6 +140,35 @@
         EXPECT_FALSE(options.playPath);
         EXPECT_FALSE(options.presentation.liveKeys);
     }
+}
+
+TEST(Options, DemoPlaysInTheWindowOrFeedsAHeadlessRun) {
+    const Options window = parse({"--demo"});
+    EXPECT_EQ(window.action, Options::Action::play);
+    EXPECT_TRUE(window.demo);
+    EXPECT_FALSE(window.headless);
+    // The autoplayer is neither a replay nor a reason to record.
+    EXPECT_FALSE(window.playLast);
+    EXPECT_FALSE(window.playPath || window.recordPath);
+
+    // The message for a bare --headless offers --demo in place of --play, so no replay is named
+    // here.
+    const Options headless = parse({"--headless", "--demo", "--max-polls", "500"});
+    EXPECT_EQ(headless.action, Options::Action::play);
+    EXPECT_TRUE(headless.demo);
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.playPath);
+    EXPECT_EQ(headless.maxPolls, 500);
+}
+
+TEST(Options, PrintConfigIsAnActionOfItsOwn) {
+    const Options options = parse({"--print-config"});
+    EXPECT_EQ(options.action, Options::Action::printConfig);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.json);
+    // It is an action like help and version, but those two still come first.
+    EXPECT_EQ(parse({"--print-config", "--help"}).action, Options::Action::help);
+    EXPECT_EQ(parse({"--print-config", "--version"}).action, Options::Action::version);
 }
 
 TEST(Options, HallOfFamePrintsTheTableAsTextOrJson) {
@@ -168,6 +243,10 @@
         BadCommandLine{{"--scale="}, "--scale needs a whole number, not ''"},
         BadCommandLine{{"--speed", "fast"}, "--speed needs a number from 0.01 to 100, not 'fast'"},
         BadCommandLine{{"--speed", "0"}, "--speed needs a number from 0.01 to 100, not '0'"},
+        BadCommandLine{{"--speed", "0.009"},
+                       "--speed needs a number from 0.01 to 100, not '0.009'"},
+        BadCommandLine{{"--speed", "100.5"},
+                       "--speed needs a number from 0.01 to 100, not '100.5'"},
         BadCommandLine{{"--speed", "nan"}, "--speed needs a number from 0.01 to 100, not 'nan'"},
         BadCommandLine{{"--speed", "1e9"}, "--speed needs a number from 0.01 to 100, not '1e9'"},
         BadCommandLine{{"--filter", "blur"}, "--filter needs sharp or nearest, not 'blur'"},
@@ -192,6 +271,9 @@
         BadCommandLine{{"--screenshot-at", "5"}, "--screenshot-at needs a file name"},
         BadCommandLine{{"--screenshot-at", "0", "a.png"},
                        "--screenshot-at needs a whole number from 1 to 1000000000, not '0'"},
+        BadCommandLine{{"--screenshot-at", "1000000001", "a.png"},
+                       "--screenshot-at needs a whole number from 1 to 1000000000, not "
+                       "'1000000001'"},
         BadCommandLine{{"--headless"},
                        "--headless needs --play FILE or --demo: a headless run is fed from a "
                        "replay or the autoplayer"},
